The memo tool does not keep its in-memory text and the saved memo file in step. If `memo.txt` cannot be read, the window opens empty, and closing it can replace the user's memo with nothing. After a window has been closed, searches still use its old text, even if the file has changed since.

When the memo cannot be read or there is no data folder, the user should be told, offered a retry, and otherwise get no window. With no window open, searches should follow the saved file, falling back to the last known text if it is unreadable.

The tool has two places where the memo lives: the file and the `text_` member, with `loaded_` saying which one a search should trust. Both ends of that arrangement go wrong. `CreateToolWindow` takes whatever it gets from the file as the memo, even when it got nothing because the read failed. And once `loaded_` is set to true there, `Search` keeps reading `text_` after the window has gone.

The first problem is the serious one. `CreateToolWindow` ignores the result of `ReadTextFile`, which returns false and empties the text both when the file does not exist and when it exists but cannot be read. For a new user the empty text is right. For a user whose file is briefly locked by a backup or another program, it is wrong, because the window then shows an empty memo that looks genuine. `WindowClosing` calls `Save`, which writes the memo file from the window, so if the lock has gone by then, the old memo is replaced.

Take a `memo.txt` holding "牛乳を買う\r\n歯医者 10時" while another program holds it exclusively. Under the present lines `ReadTextFile` returns false, `text` is "", `text_` becomes "", `loaded_` becomes true and an empty window appears. Closing it once the file is free stores an empty memo. Under the new lines the load is reported as failed and a message box appears. Cancel returns `nullptr` before `text_` or `loaded_` is touched, so no window exists that could overwrite the file. Retry after the lock has gone opens the window with both lines.

To tell the two failures apart I need a check beside `ReadTextFile`, since its boolean covers both and its declaration belongs to the SDK. A small file-local `LoadMemo` does this: if the read fails, it asks `GetFileAttributesA` about the same path and accepts an empty memo only when the answer is `ERROR_FILE_NOT_FOUND`. Any other error, or a file that is there after all, counts as a failure. I deliberately leave `ERROR_PATH_NOT_FOUND` on the failure side, because `ToolDataFile` creates the folder when it is missing. A path error straight afterwards therefore means that the folder has disappeared, not that the user has no memo.

An empty path from `ToolDataFile` needs the same care. It means that the host gives no data folder or that the folder cannot be created, for instance because a drive is offline. Today that also produces an empty window, and if the drive returns before the window is closed, the memo on it is at risk in the same way. So `LoadMemo` returns false there too. This is a visible change: a tool without a data folder now shows the message instead of a window. That seems right to me, because nothing typed into such a window could be stored while the folder is missing.

I considered opening the window anyway and blocking the save later. That would need another state to remember, and the user would type into a window whose text has no safe place to go. `CreateToolWindow` is already allowed to return null when there is no window to show, so refusing to open fits the existing contract. A retry button is worth having because most locks are short. The box goes through `Site().ShowMessageBox`, which holds the busy flag while it is open, and its owner is the parent window because the tool has no window of its own yet. It names the file, or says that the data folder is unavailable, so the user knows what to look at.

The second problem comes from the same flag. Suppose the window is closed with "会議 10時" in it, and the user then changes the file to "会議 15時" in an editor. A search for "15時" finds `loaded_` true, looks through `text_`, and sends no hit, although reopening the window would show the new line. Moving the data folder has a similar effect, since the SDK asks tools to form the path each time. With the new lines `loaded_` is false after the close, `Search` reads the file and sends "メモ: 会議 15時".

The fix is to let `loaded_` mean that an open window holds the memo. `WindowClosing` clears it after `Save` has succeeded, in that order, so a search on the worker thread sees either the window's text or the file that was just written. If `Save` fails, the window stays and the flag stays true, which keeps searches on the unsaved text. `CreateToolWindow` also clears the flag if `CreateMemoWindow` returns null, because otherwise a failed creation would leave searches on a copy that no window keeps up to date.

Reading the file more often must not make searches worse. `Search` therefore always copies `text_` under the lock and replaces the copy only when `LoadMemo` succeeds. If the file is locked at that moment, the search falls back to the text the last window had, which is what it uses today. Before any window has opened, `text_` is empty, so an unreadable file still gives no hits. A file that was deleted after the window closed counts as an empty memo, and its old lines are no longer found.

One cost remains: a search after a close can now have the file open while the user reopens and closes the window. Whether that can disturb the write depends on how the SDK shares the file, which still has to be checked. The same overlap is already possible today for a search started before the first window opens, and a failed save keeps the window open with its text, so nothing is lost.

A test should hold `memo.txt` open without sharing, request the window, cancel the box, and check that there is no window and that the file's bytes are unchanged. Another should answer with retry after releasing the file and expect the full text. A missing file must still open an empty window without a box. For searches, I would close a window, rewrite the file and expect hits from the new text only, then lock the file and expect hits from the last window's text.

@@ -12,6 +12,18 @@
 namespace {
 constexpr char kMemoFile[] = "memo.txt";
 constexpr char kDisplayName[] = "メモ";
+
+// Reads the saved memo. True with an empty text when none was saved yet;
+// false when there is no data folder or the memo file cannot be read.
+bool LoadMemo(const ToolSite& site, std::string* text) {
+    text->clear();
+    std::string path = ToolDataFile(site, kMemoFile);
+    if (path.empty()) return false;
+    if (ReadTextFile(path, text)) return true;
+    // ReadTextFile fails for a missing file too; only that is an empty memo.
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 }  // namespace
 
 MemoTool::MemoTool() = default;
@@ -36,10 +48,13 @@
     {
         std::lock_guard<std::mutex> lock(textLock_);
         loaded = loaded_;
-        if (loaded) text = text_;
+        text = text_;
     }
-    // Before the window was first opened, the saved file is the memo.
-    if (!loaded) ReadTextFile(ToolDataFile(Site(), kMemoFile), &text);
+    // While no window is open, the saved file is the memo: it may have been
+    // changed, or the data folder moved, since the window was closed. When
+    // it cannot be read, the last window's text is the best there is.
+    std::string saved;
+    if (!loaded && LoadMemo(Site(), &saved)) text = std::move(saved);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
@@ -54,7 +69,17 @@
 
 HWND MemoTool::CreateToolWindow() {
     std::string text;
-    ReadTextFile(ToolDataFile(Site(), kMemoFile), &text);
+    while (!LoadMemo(Site(), &text)) {
+        // An empty window would replace the user's memo when it is saved,
+        // so open none until the memo could be read.
+        std::string path = ToolDataFile(Site(), kMemoFile);
+        std::string message = "メモを読み込めませんでした。\n";
+        message += path.empty() ? "データフォルダを使用できません。" : path;
+        message += "\n保存済みのメモを守るため、ウィンドウを開きません。";
+        int answer = Site().ShowMessageBox(Site().ParentWindow(), message.c_str(), kDisplayName,
+                                           MB_RETRYCANCEL | MB_ICONERROR);
+        if (answer != IDRETRY) return nullptr;
+    }
     {
         std::lock_guard<std::mutex> lock(textLock_);
         text_ = text;
@@ -63,8 +88,14 @@
     ToolHostObject* host = Site().Host();
     std::string x = HostReadIni(host, Site().Id(), "WndPosX");
     std::string y = HostReadIni(host, Site().Id(), "WndPosY");
-    return CreateMemoWindow(*this, kDisplayName, x.empty() ? 120 : std::atoi(x.c_str()),
-                            y.empty() ? 120 : std::atoi(y.c_str()), text);
+    HWND window = CreateMemoWindow(*this, kDisplayName, x.empty() ? 120 : std::atoi(x.c_str()),
+                                   y.empty() ? 120 : std::atoi(y.c_str()), text);
+    if (!window) {
+        // No window holds the memo; searches go on reading the file.
+        std::lock_guard<std::mutex> lock(textLock_);
+        loaded_ = false;
+    }
+    return window;
 }
 
 void MemoTool::OpenSettings(HWND owner) {
@@ -77,7 +108,12 @@
 }
 
 bool MemoTool::WindowClosing(HWND window) {
-    if (Save(window)) return true;
+    if (Save(window)) {
+        // From here on the saved file is the memo again.
+        std::lock_guard<std::mutex> lock(textLock_);
+        loaded_ = false;
+        return true;
+    }
     // Keep the window, and with it the text, so nothing is lost.
     Site().ShowMessageBox(window, "メモを保存できませんでした。\nウィンドウは閉じずに残します。", kDisplayName,
                           MB_OK | MB_ICONERROR);
